The recent-folder list can lose entries it should keep. If memory runs out while a folder is being made the newest, its existing entry may already be gone. If memory runs out while several counted items are being remembered, the first few have already pushed older folders out, although nothing was counted. And when the list holds more folders than the settings file is read back for, saving keeps the oldest and the newest are gone at the next start. A failed addition should leave the list as it was, and a save should keep the newest folders that can be read back.

The recent folders are the part of the document that is supposed to outlive a failed count. When a count throws, `Whole` empties the results and their folder lists and throws on, but it does not touch `recentFolders`. Whatever state the list is in at that moment is what the user sees in the menu, and what the next save writes. So each step that changes the list has to be safe to interrupt, and two of them are not.

The first is `AddRecentFolder`. It looks for an entry equal to the path by `SameRecentFolder`, erases it, and only then calls `push_front(path)`, which allocates a node and a copy of the text. If that allocation throws, the old entry has been erased and the new one never arrives. With the list `/c`, `/b`, `/a`, adding `/B` erases `/b` first, and a failure in `push_front` leaves `/c`, `/a`. The folder the user has just chosen is the one that disappears.

The second is `CountItems` with `remember` set. It calls `AddRecentFolder` for each path in turn, and each call trims the list. Take `SaikinMax` 3, the list `/c`, `/b`, `/a`, and the items `/x`, `/y`, `/z`. After `/x` the list is `/x`, `/c`, `/b`, and after `/y` it is `/y`, `/x`, `/c`. If memory runs out on the node for `/z`, the count is abandoned, yet `/b` and `/a` have already been dropped in favour of items that were never counted.

The third loss is in `SaveSettings`. It walks the list from its oldest entry and numbers every storable folder from `Saikin00` upwards without any bound. `LoadRecentFolders` reads only `kMaxRecentKeys` keys, which is 16. The two agree as long as the list has at most 16 entries, but `TrimRecentFolders` compares against `SaikinMax` as it stands, and that is a public member. The settings dialog probably keeps it within its limits, but nothing in these functions relies on that.

Because the numbering is oldest first, an overlong list loses the wrong end. With `SaikinMax` at 18 and the folders `/f1` to `/f18`, where `/f18` is the newest, the present loop writes `/f1` under `Saikin00` and `/f18` under `Saikin17`. The next start reads `Saikin00` to `Saikin15` and ends with `/f16` as the newest. `/f17` and `/f18`, the two folders used last, are gone.

For the in-memory cases I separate the work that can fail from the work that cannot. `PutAhead` takes a list of newer folders that already exists, erases their equals from the target, splices the newer ones to the front and trims. Comparing, erasing and splicing list nodes take no memory, so once the newer list has been made the change goes through completely. `AddNewest` makes a one-entry list and hands it to `PutAhead`, and `AddRecentFolder` becomes a call to it. In the `/B` example a failure now happens before anything is erased, so `/c`, `/b`, `/a` stays. On success the list is `/B`, `/c`, `/a`, with the new spelling, exactly as today.

`CountItems` uses the same pieces one level up. It gathers the paths in a local list, `remembered`, and puts them ahead of `recentFolders` only after the loop is done. In the three-item example a failure on `/z` leaves `/c`, `/b`, `/a`, and success gives `/z`, `/y`, `/x` as before. I put them in before `ScanNewFolders` rather than after it, because today a folder is remembered even when the scan itself fails, and retrying that folder is a sensible thing to want.

The gathered list is trimmed to `SaikinMax` as it grows. Without that, dropping thousands of files on the window would compare each one with all the earlier ones, where the present code compares it only with a short list. Trimming early does not change the outcome. The final list is the most recently added distinct folders up to the limit, and an entry that falls off the gathered list already has that many newer ones ahead of it.

Two edge cases need care here. When `SaikinMax` is not positive, the gathered list is always empty, yet today remembering any item empties the recent folders, so `PutAhead` still has to run to trim them. When `paths` is empty, today nothing is trimmed at all. The condition `remember && !paths.empty()` covers both and keeps each result as it is now.

`CountFolder` does the same as `CountItems` with one remembered path, so I let it call that function instead of keeping a second copy of the order of steps. The one-entry list has to be made inside `Whole`. If it were made outside and the allocation failed, the exception would leave without the groups and entries being emptied, and callers are promised empty results after a failed count. The nested `Whole` does no harm, since `ScanNewFolders` already runs inside another one and emptying twice gives the same state.

For the save, `StoredFolders` walks from the newest entry, skips the texts `IniDocument::CanStore` refuses, stops at `kMaxRecentKeys`, and returns the result turned round to oldest first. The keys stay consecutive from `Saikin00` and the file format is unchanged. In the example with 18 folders, `Saikin00` now holds `/f3` and `Saikin15` holds `/f18`, so the next start has the sixteen newest. A list of 16 or fewer is written exactly as today.

I considered clamping `SaikinMax` in `TrimRecentFolders` instead. That would shorten the list during the run against a documented contract that names only `SaikinMax`, while the limit really belongs to what loading reads. A refused text also should not take up one of the sixteen places, and only the save knows which texts are refused. So the bound belongs with the choice of what to store.

The new selection allocates a small vector, so its position matters. I make it before `DeleteProfileSection`. If it throws there, the old folder section is still in place, and the settings written just before it still reach the file when the `ProfileUpdate` is destroyed. A failure inside the profile's own writes after the deletion can still cut the section short. The interface offers no way to abandon an update, so I leave that as it is. The key name is now needed in loading, in the storability check and in writing, so it gets one helper, `RecentKey`.

Tests should pin down the list after a failed allocation. One adds a folder that is already present under another letter case and expects the old list unchanged, and one remembers several items and fails on the last. The successful cases should include more items than `SaikinMax`, repeats among them, and a `SaikinMax` of 0. For the save, a document with 18 folders, one of them containing a line break, should come back with the sixteen newest storable ones, newest first. The existing checks on counting and on the order of the stored keys should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "document/CsvCells.h"
 #include "document/PreviousResultsPrompt.h"
@@ -23,6 +24,54 @@
 // The default that tells a missing recent-folder key from a present one holding "".
 constexpr std::string_view kMissingKey = "unique13579Quenlark";
 
+// The key of the recent folder stored at place i, 0 being the oldest.
+std::string RecentKey(int i) {
+    return NumberedKey("Saikin", i);
+}
+
+// Drops the oldest of folders (newest first) beyond limit, all of them when it is not positive.
+void TrimToLimit(StringList& folders, int limit) {
+    while (!folders.empty() && static_cast<long long>(folders.size()) > limit)
+        folders.pop_back();
+}
+
+// Moves every entry of newer to the head of folders (both newest first), each replacing an entry
+// equal to it, and trims folders to limit. Takes no memory, so it is never cut short.
+void PutAhead(StringList& folders, StringList& newer, int limit) {
+    for (const std::string& path : newer) {
+        const auto same =
+            std::find_if(folders.begin(), folders.end(), [&path](const std::string& folder) {
+                return SameRecentFolder(folder, path);
+            });
+        if (same != folders.end()) folders.erase(same);
+    }
+    folders.splice(folders.begin(), newer);
+    TrimToLimit(folders, limit);
+}
+
+// Makes path the newest of folders, as PutAhead does. When memory runs out, folders is left as
+// it was: the new entry is made before an old one goes.
+void AddNewest(StringList& folders, const std::string& path, int limit) {
+    StringList newest;
+    newest.push_back(path);
+    PutAhead(folders, newest, limit);
+}
+
+// The entries of folders (newest first) that the file is to hold, oldest first. A text the file
+// cannot hold (a line break in a folder name) is left out rather than written as a gap, at which
+// loading would stop and lose every newer folder. Of more than loading reads, the newest stay.
+std::vector<const std::string*> StoredFolders(const StringList& folders) {
+    const std::string key = RecentKey(0);
+    std::vector<const std::string*> stored;
+    for (const std::string& path : folders) {
+        if (stored.size() == static_cast<std::size_t>(kMaxRecentKeys)) break;
+        if (IniDocument::CanStore(CQuenlarkDoc::kFolderSection, key, path))
+            stored.push_back(&path);
+    }
+    std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
 }  // namespace
 
 bool SameRecentFolder(std::string_view a, std::string_view b) {
@@ -54,7 +103,7 @@
 
 void CQuenlarkDoc::LoadRecentFolders() {
     for (int i = 0; i < kMaxRecentKeys; ++i) {
-        const std::string key = NumberedKey("Saikin", i);
+        const std::string key = RecentKey(i);
         // A missing key gives each default back; a present one gives its text both times.
         const std::string text = profile_.GetProfileString(kFolderSection, key, "");
         const std::string probe = profile_.GetProfileString(kFolderSection, key, kMissingKey);
@@ -68,34 +117,22 @@
     ProfileUpdate update(profile_);
     Settings::Save(profile_, kSettingsSection);
 
+    // Chosen before the old section goes: when memory runs out here, the file keeps it.
+    const std::vector<const std::string*> stored = StoredFolders(recentFolders);
     // Rewritten from nothing, so keys that loading skipped do not survive.
     profile_.DeleteProfileSection(kFolderSection);
-    // A text the file cannot hold (a line break in a folder name) is left out rather than
-    // written as a gap, at which loading would stop and lose every newer folder.
     int n = 0;
-    for (auto it = recentFolders.rbegin(); it != recentFolders.rend(); ++it) {
-        const std::string key = NumberedKey("Saikin", n);
-        if (!IniDocument::CanStore(kFolderSection, key, *it)) continue;
-        profile_.WriteProfileString(kFolderSection, key, *it);
-        ++n;
-    }
+    for (const std::string* path : stored)
+        profile_.WriteProfileString(kFolderSection, RecentKey(n++), *path);
     update.Finish();
 }
 
 void CQuenlarkDoc::AddRecentFolder(const std::string& path) {
-    for (auto it = recentFolders.begin(); it != recentFolders.end(); ++it) {
-        if (SameRecentFolder(*it, path)) {
-            recentFolders.erase(it);
-            break;
-        }
-    }
-    recentFolders.push_front(path);
-    TrimRecentFolders();
+    AddNewest(recentFolders, path, SaikinMax);
 }
 
 void CQuenlarkDoc::TrimRecentFolders() {
-    while (!recentFolders.empty() && static_cast<long long>(recentFolders.size()) > SaikinMax)
-        recentFolders.pop_back();
+    TrimToLimit(recentFolders, SaikinMax);
 }
 
 std::string CQuenlarkDoc::TakeRecentFolder(int index) {
@@ -141,10 +178,10 @@
 
 void CQuenlarkDoc::CountFolder(const std::string& path) {
     Whole([&] {
-        ClearGroups();
-        AddRecentFolder(path);
-        newFolders.push_back(path);
-        ScanNewFolders();
+        // Made in here, so that the results are emptied even when this list cannot be made.
+        StringList paths;
+        paths.push_back(path);
+        CountItems(paths, true);
     });
 }
 
@@ -162,10 +199,15 @@
 void CQuenlarkDoc::CountItems(const StringList& paths, bool remember) {
     Whole([&] {
         ClearGroups();
+        // Gathered aside and put in together: when memory runs out on the way, no item has
+        // pushed an older folder out of the recent ones.
+        StringList remembered;
         for (const std::string& path : paths) {
-            if (remember) AddRecentFolder(path);
+            if (remember) AddNewest(remembered, path, SaikinMax);
             newFolders.push_back(path);
         }
+        // Before the scan: the folders are remembered even when the scan is cut short.
+        if (remember && !paths.empty()) PutAhead(recentFolders, remembered, SaikinMax);
         ScanNewFolders();
     });
 }
